A clickable number cell gives no visual sign while the left button is held on it: its colours stay the same until the owner reacts to the click. On a dense grid of small squares, the user cannot tell which number is about to be toggled.

Give clickable cells a distinct look while the left button is down, in both styles, marked or not. Disabled and read-only cells must not show it, and the resting and disabled colours must stay as they are. If a cell's enabled or read-only state changes during a press, drop that press, including its click.

The cell already knows when it is held. mousePressEvent() stores in pressed_ whether the left button went down, and mouseReleaseEvent() uses that flag to decide whether the release counts as a click. Nothing else reads it: restyle() builds its colours from style_, tone_, marked_ and isEnabled(), and neither mouse handler calls restyle(). So the information is there, but it never reaches the screen. The user presses a number and sees nothing until clicked() goes out and the owner changes something.

The cells are small and sit close together. The filter form for groups sets them to 22 pixels a side, and the main form uses 28 for its own. At that size it helps to see which square took the press before letting go, because the user can still drag out and cancel. The release handler already supports this, since it requires the release position to lie inside rect().

The first question is where the pressed colours go. restyle() is a nest of branches: the outer one picks the style, the inner one picks marked or unmarked, and small conditionals inside the arg() calls pick the enabled or disabled value. A third state would turn each of those conditionals into a double one, and the marked Ticket branch already nests them for the tone. I prefer to move the colours into constant tables and let restyle() only choose among them. Each table describes one look and has three entries: normal, pressed and disabled. Each entry holds a background, a text colour and a border.

Four tables are enough. An unmarked Ticket cell and an unmarked Hit cell each need one. A marked Hit cell and a marked Ticket cell with Tone::Green already get the same values, colors::kHitGreen when enabled and #8fc49c when disabled, so they share a table. The marked red Ticket cell has the fourth. The tone must still count only for a marked Ticket cell, so the selection looks at marked_ first and reads tone_ only after ruling out the Hit style.

With the tables in place, one style sheet template serves every state. The four present templates differ only in which colours are fixed text and which are placeholders; the 1px border, the 3px radius and the bold font are common to all of them. A marked cell uses one colour for both background and border, so its table simply repeats that value. The Hit cell's unmarked border is #b8b8b8 whether or not the cell is enabled, so its table says so twice. The sheets for resting and disabled cells therefore come out with the same text as today, which matters if anything compares or inspects styleSheet().

I considered the :pressed pseudo-state of Qt style sheets instead. That state is meant for widgets such as buttons, and a QLabel has no pressed state of its own to report, so such a rule would probably never apply here. It would also require a selector, while the present sheet is a bare list of properties. The cell already tracks the press itself, and using that flag ties the pressed look to the same value that decides the click.

Take an unmarked, enabled Ticket cell. Today its sheet has a transparent background, #d21f26 text and an #e6a9ab border, and a left press leaves it unchanged. With the new tables the press gives a #f7dcdd background and a #d21f26 border with the text colour kept, and the release restores the resting values. For a marked Hit cell, the background and border go from #1e8c3a to a darker #15662a while the button is held, with the text still white.

The release needs care with order. The handler has to clear pressed_ and restyle before it emits clicked(), because the owner's slot will often call setMarked(), and it should start from a cell at rest. It also keeps the cell from being touched after the signal, when the slot may have done anything to it. Both mouse handlers restyle only when the flag really changes and the cell is not read-only, so a right click on a resting cell, or any click on a read-only one, does not rebuild the sheet for nothing.

The flag can also outlive its press. If the cell is disabled while the button is down, Qt does not deliver the release to it, so pressed_ stays true. That is harmless today because nothing draws it, but with a pressed look the cell would appear held as soon as it is enabled again. I clear pressed_ on EnabledChange and in setReadOnly() when the value changes, before restyling. This has an effect that owners can notice: a press that spans such a change no longer produces clicked(), even if the cell is clickable again by the time of the release. I think that is right, because the user pressed a cell in a different state.

One limit remains by choice. The look follows the button, not the pointer, so a cell stays pressed while the user drags outside it, and it returns to rest on release without a click. Following the pointer would need a mouse move handler, which the class would have to declare, and that is more than this change needs.

A test should send a left press and check that styleSheet() differs from the resting one, then release and check that the original text is back and clicked() came once. It should repeat this for both styles, marked and unmarked, and for both tones of a marked Ticket cell. A right press and a press on a read-only cell should leave the sheet unchanged. Finally, disabling and re-enabling the cell in mid-press should give the resting sheet, and the later release should emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws a QLabel as a square number cell through a style sheet. restyle() rebuilds the whole sheet
- * and the cursor from the style, tone, mark, read-only flag and enabled state. Each setter returns
- * early when nothing changes, and an EnabledChange event restyles too. clicked() comes from
- * pairing a left press with a left release inside the cell.
+ * and the cursor from the style, tone, mark, read-only flag, enabled state and held left button.
+ * Each setter returns early when nothing changes, and an EnabledChange event restyles too.
+ * clicked() comes from pairing a left press with a left release inside the cell.
  */
 #include "ui/widgets/mark_cell.h"
 
@@ -10,6 +10,36 @@
 #include <QMouseEvent>
 
 namespace kombitron::ui {
+
+namespace {
+
+struct CellColors {
+    const char* background;
+    const char* text;
+    const char* border;
+};
+
+// The pressed colours show while the left button is held on a clickable cell.
+struct CellLook {
+    CellColors normal;
+    CellColors pressed;
+    CellColors disabled;
+};
+
+constexpr CellLook kTicketUnmarked{{"transparent", colors::kMarkRed, "#e6a9ab"},
+                                   {"#f7dcdd", colors::kMarkRed, colors::kMarkRed},
+                                   {"transparent", "#c9b3b4", "#dddddd"}};
+constexpr CellLook kHitUnmarked{{"white", "black", "#b8b8b8"},
+                                {"#d9eedf", "black", colors::kHitGreen},
+                                {"white", "#b0b0b0", "#b8b8b8"}};
+constexpr CellLook kMarkedRed{{colors::kMarkRed, "white", colors::kMarkRed},
+                              {"#a3161c", "white", "#a3161c"},
+                              {"#e08a8d", "white", "#e08a8d"}};
+constexpr CellLook kMarkedGreen{{colors::kHitGreen, "white", colors::kHitGreen},
+                                {"#15662a", "white", "#15662a"},
+                                {"#8fc49c", "white", "#8fc49c"}};
+
+} // namespace
 
 MarkCell::MarkCell(const QString& text, Style style, QWidget* parent) : QLabel(text, parent), style_(style)
 {
@@ -44,27 +74,15 @@
 
 void MarkCell::restyle()
 {
-    QString css;
     const bool enabled = isEnabled();
-    if (style_ == Style::Ticket) {
-        // Tone only matters for a marked Ticket cell. Unmarked Ticket cells and all Hit cells
-        // ignore it.
-        const bool green = tone_ == Tone::Green;
-        if (marked_)
-            css = QStringLiteral("background:%1; color:white; border:1px solid %1; border-radius:3px; font-weight:bold;")
-                      .arg(green ? (enabled ? colors::kHitGreen : "#8fc49c") : (enabled ? colors::kMarkRed : "#e08a8d"));
-        else
-            css = QStringLiteral("background:transparent; color:%1; border:1px solid %2; border-radius:3px; font-weight:bold;")
-                      .arg(enabled ? colors::kMarkRed : "#c9b3b4", enabled ? "#e6a9ab" : "#dddddd");
-    } else {
-        if (marked_)
-            css = QStringLiteral("background:%1; color:white; border:1px solid %1; border-radius:3px; font-weight:bold;")
-                      .arg(enabled ? colors::kHitGreen : "#8fc49c");
-        else
-            css = QStringLiteral("background:white; color:%1; border:1px solid #b8b8b8; border-radius:3px; font-weight:bold;")
-                      .arg(enabled ? "black" : "#b0b0b0");
-    }
-    setStyleSheet(css);
+    const bool hit = style_ == Style::Hit;
+    // Tone only matters for a marked Ticket cell. Unmarked Ticket cells and all Hit cells
+    // ignore it.
+    const CellLook& look = !marked_ ? (hit ? kHitUnmarked : kTicketUnmarked)
+                                    : (hit || tone_ == Tone::Green ? kMarkedGreen : kMarkedRed);
+    const CellColors& cell = !enabled ? look.disabled : (pressed_ && !readOnly_ ? look.pressed : look.normal);
+    setStyleSheet(QStringLiteral("background:%1; color:%2; border:1px solid %3; border-radius:3px; font-weight:bold;")
+                      .arg(cell.background, cell.text, cell.border));
     // restyle() sets the cursor here and overrides the constructor's hand cursor, so both disabled
     // and read-only cells show the arrow.
     setCursor(enabled && !readOnly_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -74,12 +92,17 @@
 {
     if (readOnly_ == readOnly) return;
     readOnly_ = readOnly;
+    // A press that began before the change is dropped and makes no click.
+    pressed_ = false;
     restyle();
 }
 
 void MarkCell::mousePressEvent(QMouseEvent* event)
 {
+    const bool wasPressed = pressed_;
     pressed_ = event->button() == Qt::LeftButton;
+    // A read-only cell has no pressed look, so its sheet stays as it is.
+    if (pressed_ != wasPressed && !readOnly_) restyle();
     QLabel::mousePressEvent(event);
 }
 
@@ -88,7 +111,10 @@
     // Pressing and then dragging out before release is no click. So is a release without a left
     // press first.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool wasPressed = pressed_;
     pressed_ = false;
+    // The pressed look ends before clicked(), so the owner's slot finds the cell at rest.
+    if (wasPressed && !readOnly_) restyle();
     QLabel::mouseReleaseEvent(event);
     // A disabled or read-only cell still passes the events on but never emits clicked().
     if (click && isEnabled() && !readOnly_) emit clicked();
@@ -99,7 +125,11 @@
     QLabel::changeEvent(event);
     // The colours depend on isEnabled(), so setEnabled() on the cell or on a parent has to restyle
     // it.
-    if (event->type() == QEvent::EnabledChange) restyle();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled cell gets no release, so a held press has to end here.
+        pressed_ = false;
+        restyle();
+    }
 }
 
 } // namespace kombitron::ui
